PumpMonitor is harder to read and change than it needs to be. The test for a pressure-only panel change is spelled out inline in showPanel. The choice of the next wake time relies on nested fallbacks, including zeros that a comment has to declare unreachable. The four publish calls pass a bare true or false for retention, and the online status and the panel state repeat the same delivery settings separately. Please simplify these rules so that each is stated once and reads plainly. Topics, payloads, delivery, retention and timing must stay exactly as they are.

Three rules in this class are written out in the middle of the functions that use them: what counts as a pressure-only change, which throttle wakes the timer first, and how each kind of message is handed to the publisher. The code is correct, as far as I can tell, so this is purely a matter of form. I want each rule to have a name and one definition, and I want the member functions to read as sequences of steps.

The wake time is the most awkward of the three. armWake reads both wakeAt() values, returns early when neither is set, and then computes std::min over two nested value_or expressions. Each expression falls back to the other time and finally to 0. The 0 can never be used, because the early return has already handled the case where both times are missing. A reader has to prove that, however, and the present comment spends three lines on the proof.

A zero that leaked through would not be harmless either. The next line clamps the difference to the clock at 0, so a wake time of 0 would mean an immediate timeout. The early return prevents this today, but the safety depends on two separate statements staying in step. I prefer an expression in which a missing time stays missing until it is checked, so that no invented number exists at all.

So I add earlierOf, which takes two std::optional<qint64> values and returns another. If both are set, it returns the smaller one; otherwise it returns whichever is set, or an empty optional. armWake then has a single value to test: if it is empty, the timer stops, and if not, the delay is computed from it. The check for "nothing waits" and the choice of the time now come from the same result.

Take a pressure due at 1200 and a state due at 1900, with the clock at 1150. The present lines compute std::min(1200, 1900), which is 1200, and the delay is 50 ms. With only the state waiting, both value_or expressions reduce to 1900, so the delay is 750 ms. The new lines give 1200 and 1900 for the same two cases, and therefore the same delays. If the clock has already reached 1210 in the first case, the clamp still gives 0.

In showPanel, the pressure-only test builds a copy called withOldPressure, overwrites pressure and pressureAt with the values from m_state, and compares the copy with m_state. The technique is good, because it relies on PanelState's own equality: a field that joins the struct later is compared without any change here. Listing the other fields by hand would lose that, so I keep the technique and only move it into sameExceptPressure, which takes its first argument by value and thus makes the same single copy.

For example, suppose the shown state has flow "07.5" and pressure "1.2", and the next state differs only in pressure "1.3". After the two assignments the copy equals the shown state, so pressureOnly is true both now and afterwards. If the flow also becomes "08.0", the copies differ and pressureOnly is false. The m_stateShown condition stays in showPanel, because whether anything has been shown yet is the object's knowledge and not a property of two states. The order also matters: the comparison must still happen before m_state is overwritten.

Two fully equal states would also satisfy sameExceptPressure. That does not matter here, since showPanel returns before this point when the state is already shown and unchanged. I word the helper's comment as equality once the pressure and its time are set aside, so that it does not promise that a difference exists.

The publish calls have a different problem. Each ends in a bare bool, and the reader has to look up the publisher's interface to learn that it means retain. The online status and the panel state both pass Delivery::AtLeastOnce and true, for the same reason: each is the current value of its topic. Events and pressures pass false, because each describes one moment. Only their delivery differs, AtLeastOnce for an event and AtMostOnce for a pressure.

I express this distinction with two small functions. publishCurrentValue fixes both AtLeastOnce and retention, so the status and the state cannot drift apart by accident. publishMoment fixes only the absence of retention and takes the delivery as an argument, because that choice really does differ between its two callers. One function with a default argument would hide the bool again, and four functions would merely repeat the topics.

All of these can be free functions in the unnamed namespace, since none needs private members: the publisher, the topic and the payload are passed in. The class declaration therefore stays untouched, and callers such as the feed that calls eventHappened are not affected. The parameter is called topicName because topic is already a function in monitormessages. The file names std::optional and std::chrono itself, so I include their headers directly instead of relying on other headers to bring them in.

Any existing tests should pass unchanged, because no result is meant to differ. A test with a recording Publisher can pin this down: the status and the state arrive with AtLeastOnce and retain true, an event with AtLeastOnce and retain false, and a pressure with AtMostOnce and retain false. For showPanel, it should cover a first state, a change in pressure alone and a change in both pressure and flow. For the timer, the useful cases are a waiting pressure alone, a waiting state alone, and both together with the pressure due first.

@@ -11,6 +11,8 @@
 #include "monitoring/publisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace monitormessages;
@@ -20,6 +22,40 @@
 QString leafTopic(const QString &id, const QString &pump, const QString &leaf)
 {
     return pump.isEmpty() ? topic(id, leaf) : pumpTopic(id, pump, leaf);
+}
+
+// For a message that is its topic's current value: kept until the broker has it, within the
+// publisher's bound, and retained, so it is stated again on every new connection.
+void publishCurrentValue(Publisher &publisher, const QString &topicName, const QByteArray &payload)
+{
+    publisher.publish(topicName, payload, Delivery::AtLeastOnce, true);
+}
+
+// For a message about one moment: not retained, since it says nothing about the present to
+// whoever connects later. How hard to try is the caller's choice.
+void publishMoment(Publisher &publisher, const QString &topicName, const QByteArray &payload,
+                   Delivery delivery)
+{
+    publisher.publish(topicName, payload, delivery, false);
+}
+
+// Whether the two states are equal once the pressure and its time are set aside. Example: a
+// pressure going from "1.2" to "1.3" alone leaves them the same; a flow change does not.
+bool sameExceptPressure(PanelState state, const PanelState &shown)
+{
+    state.pressure = shown.pressure;
+    state.pressureAt = shown.pressureAt;
+    return state == shown;
+}
+
+// The earlier of two wake times, either of which may be missing; nothing when both are.
+// Example: 1200 and 1900 give 1200; nothing and 1900 give 1900.
+std::optional<qint64> earlierOf(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     // Retained, so the publisher says it again on every connection; the broker says "offline"
     // for us (the last will) when we vanish. Said once, for the whole console.
     if (pump.isEmpty()) {
-        m_publisher.publish(m_statusTopic, online, Delivery::AtLeastOnce, true);
+        publishCurrentValue(m_publisher, m_statusTopic, online);
     }
 }
 
@@ -54,13 +90,7 @@
     if (m_stateShown && state == m_state) {
         return;
     }
-    // Copying the old pressure and its time into the new state makes the copy equal the shown
-    // state exactly when nothing else changed. Example: a pressure going from "1.2" to "1.3" alone
-    // counts as pressure-only; a flow change does not.
-    PanelState withOldPressure = state;
-    withOldPressure.pressure = m_state.pressure;
-    withOldPressure.pressureAt = m_state.pressureAt;
-    const bool pressureOnly = m_stateShown && withOldPressure == m_state;
+    const bool pressureOnly = m_stateShown && sameExceptPressure(state, m_state);
     m_state = state;
     m_stateShown = true;
     if (!pressureOnly) {
@@ -86,18 +116,18 @@
 
 void PumpMonitor::eventHappened(const MonitorEvent &event)
 {
-    m_publisher.publish(m_eventTopic, eventPayload(event), Delivery::AtLeastOnce, false);
+    publishMoment(m_publisher, m_eventTopic, eventPayload(event), Delivery::AtLeastOnce);
 }
 
 void PumpMonitor::publishState()
 {
-    m_publisher.publish(m_stateTopic, statePayload(m_state), Delivery::AtLeastOnce, true);
+    publishCurrentValue(m_publisher, m_stateTopic, statePayload(m_state));
 }
 
 void PumpMonitor::publishPressure(const Pressure &pressure)
 {
-    m_publisher.publish(m_pressureTopic, pressurePayload(pressure.time, pressure.mpa),
-                        Delivery::AtMostOnce, false);
+    publishMoment(m_publisher, m_pressureTopic, pressurePayload(pressure.time, pressure.mpa),
+                  Delivery::AtMostOnce);
 }
 
 void PumpMonitor::releaseWaiting()
@@ -114,18 +144,12 @@
 
 void PumpMonitor::armWake()
 {
-    const auto pressureAt = m_pressures.wakeAt();
-    const auto stateAt = m_restates.wakeAt();
-    if (!pressureAt && !stateAt) {
+    const auto at = earlierOf(m_pressures.wakeAt(), m_restates.wakeAt());
+    if (!at) {
         m_wake.stop();
         return;
     }
-    // When only one throttle waits, both arguments reduce to its time, and the 0 fallbacks are
-    // never reached because at least one time is set here. Example: pressure due at 1200 and state
-    // at 1900 gives 1200.
-    const qint64 at = std::min(pressureAt.value_or(stateAt.value_or(0)),
-                               stateAt.value_or(pressureAt.value_or(0)));
-    const auto due = std::chrono::milliseconds(std::max<qint64>(0, at - m_clock.elapsed()));
+    const auto due = std::chrono::milliseconds(std::max<qint64>(0, *at - m_clock.elapsed()));
     // Re-armed only when the time moves earlier, so a flood of replies does not keep pushing
     // the release away.
     if (!m_wake.isActive() || due < m_wake.remainingTimeAsDuration()) {
